The sprite benchmarks draw the figure only at 300 × 400. At that size the cost of a call and of starting and finishing each row is spread over many pixels, and 300 is a multiple of four, so leftover pixels at row ends hardly show. Small pictures with awkward widths are where those costs matter.

Please benchmark the two alpha-channel kernels on small, odd-width figures as well, both against memcpy and against pixman. So that sizes can be compared, the sprite benchmarks should also report Mpixel/s. The existing sprite benchmarks keep their names, sizes and other counters.

The sprite section fixes its picture at compile time. TSprite builds its image as sprite{SW, SH}, BM_Sprite passes SW and SH to RunKernel and hands SpriteBytes to yardstick::Paired, and BM_SpriteVsPixman uses the same two constants for the pixman image and for both draws. Every sprite number therefore describes one shape, 300 pixels wide and 400 high.

That shape is kind to the kernels. Each TRowKernel call handles one row of n pixels, so the work of entering a row, choosing a loop and finishing the remainder is divided by 300. The cost of RunKernel itself, which clips and checks the formats, is divided by 120000 pixels. A regression in either place could hardly be seen in the present figures, yet it would weigh heavily on an icon or a small effect.

The width matters as well as the area. The SSE2 code probably works on four pixels at a time and the AVX2 code on eight. 300 is exactly 75 groups of four, or 37 groups of eight with four left over. A width of 15 leaves three pixels after groups of four and seven after groups of eight. Widths of 31 and 63 leave the same remainders, so 15, 31 and 63 all keep the tail at its longest while the full groups grow. That separates the tail's cost from the cost of the body better than round sizes would.

I want the small runs to go through the same code as the large one, so that a difference in the results comes from the size and not from a second copy of the benchmark. The bodies of BM_Sprite and BM_SpriteVsPixman move into RunSpriteBench and RunSpriteVsPixman, which take a width and a height. The existing benchmark functions become thin callers that pass SW and SH. BM_SmallSprite and BM_SmallSpriteVsPixman read the width and height from the run's second and third arguments, with alpha remaining the first.

I could instead give the existing benchmarks three arguments and add the sizes there. But the arguments are part of the name that the benchmark library prints, so the present AlphaChMMX and AlphaChAlphaMMX runs would be renamed, and results saved by name would no longer line up. Separate functions leave those names alone.

The memcpy yardstick has to shrink with the picture. With w = 15 and h = 20 the sprite holds 300 pixels, so the copy must be 1200 bytes; for SW and SH the same product gives 480000, which is what SpriteBytes holds today. Comparing a tiny draw with a 480000-byte copy would make x_copy meaningless, so the byte count is computed from w and h and the constant goes away. PremultipliedSprite has the same problem: its loop runs to SW * SH, which would write far past the end of a 1200-byte picture. It has to take its bound from the sprite it receives.

Ratios alone do not make sizes easy to compare, because the speed of memcpy itself changes with the length of the copy. Time per call does not help either, since the pixel counts differ. Both sprite helpers therefore set Mpix_per_s from the pixel count and us_med. If a 300 × 400 draw had a median of 60 µs, the counter would read 2000; a 15 × 20 draw with a median of 0.3 µs would read 1000, which shows the overhead directly. These times are only illustrative. The existing sprite benchmarks gain this counter too, and their other counters are still written by Paired and Versus as before.

Very short bodies are a concern for timing, but Interleave already handles them. It treats one call as taking at least 1 µs when it chooses the batch size, so a sub-microsecond draw runs 2000 times per batch. The batch is then shorter than the intended 2 ms, yet still far longer than a clock read. Both sides of a pair use the same number of calls, so the ratio stays fair.

Placement needs no change. The draw starts at (170, 40), and the large figure already reaches 470 across and 440 down. The largest new size, 63 × 84, ends at 233 and 124, so it fits wherever the large one does and clipping takes nothing away. Figure works from the image's own width and height, so each small picture still has an opaque ellipse, a soft edge and clear corners.

Nothing here asserts a speed, so there is no threshold to pin down. What I would check is that the old sprite names still appear, that each kernel has the three small sizes in both comparisons, and that every sprite run carries Mpix_per_s. For the pixman runs, AlphaChAlpha must still get its solid mask from the first argument, which is 200 in the small runs as in the large one.

@@ -3,7 +3,8 @@
 // OVER with a solid mask for the constant-alpha blends, ADD with a solid mask for the additive
 // ones, OVER of a premultiplied picture for the alpha-channel ones and SRC for the straight copy.
 // The frame's random fourth bytes are uniform alpha; the sprite benchmarks draw the heavy frame's
-// figure (runs of clear and opaque pixels). Every ratio is to a memcpy timed interleaved with it.
+// figure (runs of clear and opaque pixels), at full size and in small sizes of odd width.
+// Every ratio is to a memcpy timed interleaved with it.
 // Run on one core: taskset -c 2 bench_kernels
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -124,28 +125,37 @@
 // bytes and pixman's OVER of the same sprite premultiplied (alpha = 255 − transparency).
 
 constexpr int SW = 300, SH = 400;
-constexpr size_t SpriteBytes = size_t{SW} * SH * 4;
 
 struct TSprite {
-  TWImage sprite{SW, SH};
+  TWImage sprite;
   TWImage dst = RandomFrame(3, false);
-  TSprite() {
+  TSprite(int w, int h) : sprite(w, h) {
     std::mt19937 rng(7);
     Figure(sprite, rng);
   }
 };
 
+void RunSpriteBench(benchmark::State& state, KernelId id, KernelPath path, int w, int h) {
+  TSprite f(w, h);
+  const auto alpha = static_cast<uint32_t>(state.range(0));
+  yardstick::Paired(state, static_cast<size_t>(w) * h * 4,
+                    [&] { RunKernel(path, id, f.sprite, alpha, 0, 0, w, h, 170, 40, f.dst); });
+  state.counters["Mpix_per_s"] = static_cast<double>(w) * h / state.counters["us_med"];
+}
+
 void BM_Sprite(benchmark::State& state, KernelId id, KernelPath path) {
-  TSprite f;
-  const auto alpha = static_cast<uint32_t>(state.range(0));
-  yardstick::Paired(state, SpriteBytes,
-                    [&] { RunKernel(path, id, f.sprite, alpha, 0, 0, SW, SH, 170, 40, f.dst); });
+  RunSpriteBench(state, id, path, SW, SH);
+}
+// The figure in the width and height of the run's second and third arguments.
+void BM_SmallSprite(benchmark::State& state, KernelId id) {
+  RunSpriteBench(state, id, BestKernelPath(), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
 }
 
 // The sprite premultiplied for pixman, with alpha = 255 − transparency.
 TWImage PremultipliedSprite(const TWImage& sprite) {
   TWImage pre = sprite;
-  for (int i = 0; i < SW * SH; ++i) {
+  for (int i = 0; i < sprite.Width() * sprite.Height(); ++i) {
     uint8_t* p = pre.Bits() + 4 * i;
     const int alpha = 255 - p[3];
     for (int c = 0; c < 3; ++c)
@@ -157,12 +167,12 @@
 
 // Our kernel and pixman's OVER of the same sprite, timed interleaved; AlphaChAlpha's constant
 // alpha is pixman's solid mask.
-void BM_SpriteVsPixman(benchmark::State& state, KernelId id) {
-  TSprite f;
+void RunSpriteVsPixman(benchmark::State& state, KernelId id, int w, int h) {
+  TSprite f(w, h);
   TWImage pre = PremultipliedSprite(f.sprite);
   TWImage theirs = f.dst;
   pixman_image_t* s = pixman_image_create_bits(
-      PIXMAN_a8r8g8b8, SW, SH, reinterpret_cast<uint32_t*>(pre.Bits()), pre.Stride());
+      PIXMAN_a8r8g8b8, w, h, reinterpret_cast<uint32_t*>(pre.Bits()), pre.Stride());
   pixman_image_t* d = Wrap(theirs, PIXMAN_x8r8g8b8);
   const auto alpha = static_cast<uint32_t>(state.range(0));
   const pixman_color_t level = {0, 0, 0, static_cast<uint16_t>(std::min(alpha, 255u) * 257)};
@@ -170,12 +180,21 @@
       id == KernelId::AlphaChAlpha ? pixman_image_create_solid_fill(&level) : nullptr;
   yardstick::Versus(
       state, "pixman",
-      [&] { RunKernel(BestKernelPath(), id, f.sprite, alpha, 0, 0, SW, SH, 170, 40, f.dst); },
-      [&] { pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 170, 40, SW, SH); });
+      [&] { RunKernel(BestKernelPath(), id, f.sprite, alpha, 0, 0, w, h, 170, 40, f.dst); },
+      [&] { pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 170, 40, w, h); });
+  state.counters["Mpix_per_s"] = static_cast<double>(w) * h / state.counters["us_med"];
   if (m)
     pixman_image_unref(m);
   pixman_image_unref(s);
   pixman_image_unref(d);
+}
+
+void BM_SpriteVsPixman(benchmark::State& state, KernelId id) {
+  RunSpriteVsPixman(state, id, SW, SH);
+}
+void BM_SmallSpriteVsPixman(benchmark::State& state, KernelId id) {
+  RunSpriteVsPixman(state, id, static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -216,4 +235,26 @@
 BENCHMARK_CAPTURE(BM_SpriteVsPixman, AlphaChAlphaMMX, KernelId::AlphaChAlpha)
     ->Arg(200)
     ->Iterations(31);
+// Arguments: alpha, width, height. Each width is one short of a multiple of 16, so every row ends
+// in the longest remainder a vector loop can leave.
+BENCHMARK_CAPTURE(BM_SmallSprite, AlphaChMMX, KernelId::AlphaCh)
+    ->Args({0, 15, 20})
+    ->Args({0, 31, 40})
+    ->Args({0, 63, 84})
+    ->Iterations(31);
+BENCHMARK_CAPTURE(BM_SmallSprite, AlphaChAlphaMMX, KernelId::AlphaChAlpha)
+    ->Args({200, 15, 20})
+    ->Args({200, 31, 40})
+    ->Args({200, 63, 84})
+    ->Iterations(31);
+BENCHMARK_CAPTURE(BM_SmallSpriteVsPixman, AlphaChMMX, KernelId::AlphaCh)
+    ->Args({0, 15, 20})
+    ->Args({0, 31, 40})
+    ->Args({0, 63, 84})
+    ->Iterations(31);
+BENCHMARK_CAPTURE(BM_SmallSpriteVsPixman, AlphaChAlphaMMX, KernelId::AlphaChAlpha)
+    ->Args({200, 15, 20})
+    ->Args({200, 31, 40})
+    ->Args({200, 63, 84})
+    ->Iterations(31);
 BENCHMARK_MAIN();
